The fault plan tests mostly look at one byte fault at a time. Nothing checks a frame whose checksum is corrupted while garbage is also put in front of it, or while it is also split. A fault that gets lost in such a combination would go unnoticed, although simulator users can switch these options on together. Please cover checksum, garbage and split faults falling on the same frame, and show that they do not change when the robot falls silent or hangs up. The garbage test should also confirm which bytes precede the frame, not just how many.

FaultOptions has separate fields for the checksum fault, the garbage fault and the split, and FramePlan has a separate bool for each of them. The header describes each option on its own terms: every Nth frame gets a corrupt checksum, every Nth frame gets garbage, and every frame is written in two parts. I read that as a promise that the faults are independent and add up when they fall on one frame. The tests should hold the code to that promise.

The present checks do not do so for the checksum fault. The checksum test compares driverAccepts with `n % 3 != 0` and confirms that the bytes before kStatusCrcOffset are as built, with no other fault on the line. The split test does combine a split with garbage and compares the joined bytes with the garbage plus the intact frame, so that pair is already covered. A corrupt checksum behind garbage and a corrupt checksum in a split frame are the pairs I want to add.

The checksum and garbage pair has a trap. The driver rejects a frame with garbage in front whatever its checksum is, because the frame no longer starts at offset 0 of the buffer. If the code dropped the corruption whenever garbage was due, a plain driverAccepts on the write would still return false and the test would pass. To see the checksum fault, the test has to remove the garbage first and then judge what remains.

That calls for a helper that takes the garbage off, and I want it to be strict. The existing garbage test skips kGarbageBytes.size() bytes and compares the rest with the clean frame, without looking at the skipped bytes. Suppose the write carried the right number of zero bytes in front. The size check passes, the driver rejects the write because its first byte is not 0xAA, and the remainder equals the clean frame, so the present lines accept it. With a helper that returns an empty Write unless the write starts with kGarbageBytes, the same input gives an empty vector, which differs from clean[0], and the test fails as it should.

The second helper answers whether the frame is as built up to the checksum. The checksum test already makes that comparison with std::equal, and the combined cases need it as well. I put it into payloadIntact and also require the size of a built frame, so that std::equal cannot read past a short vector. The checksum test can use the same helper without losing anything, and it gains the frame number in its failure message. Both helpers use std::equal, so including `<algorithm>` directly is right.

For the first pair I choose crcEvery 2 and garbageEvery 3 over frames 1 to 12. The periods differ, so the loop meets every combination: frame 1 has no fault, frame 3 has garbage only, frame 4 has a corrupt checksum only, and frame 6 has both. Setting both options to 1 would be shorter, but it could not show that each fault keeps its own count. Twelve frames cover the six-frame cycle twice.

For each of those frames I check the plan's bools and then the bytes. On frame 6 the plan should have corruptCrc and garbage both true, and the write as sent should be rejected. Without its garbage, the frame should still be rejected while its bytes up to kStatusCrcOffset are intact. On frame 3 the write is rejected too, but the frame behind the garbage should be accepted. That difference between frames 3 and 6 is the one a plain driverAccepts on the whole write cannot reveal. As sent, only frames 1, 5, 7 and 11 should be accepted.

Checking the plan as well as the bytes is deliberate. If a fault goes missing, the bools tell whether planFrame failed to choose it or writesFor failed to apply it. The expected values come from `n % 2` and `n % 3` and not from the plan itself, because a test that read plan.garbage to decide what to strip would simply follow a wrong plan.

For the split I use crcEvery 2 without garbage over four frames. The first write should then hold exactly kSplitOffset bytes, which is 15, and the joined writes should form a frame that the driver accepts on frames 1 and 3 and rejects on frames 2 and 4. The checksum sits at offset 28, behind the split point, so the damage belongs in the second write. Joining the writes before the check is necessary, since driverAccepts models a buffer that holds the complete delivery.

One more case puts all three byte faults on frame 1. The first write should hold the garbage plus 15 frame bytes and the second the remaining 15 bytes of the 30-byte frame. After joining and removing the garbage, the payload should be intact and the driver should still reject the frame. I do not compare against an exact wrong checksum, because the header only says that the checksum is corrupted and not how. Pinning a value would tie the test to a detail nobody has promised.

Silence and hanging up are decisions about whether a frame is sent at all, so byte faults should not move them. The existing case with silentAfter 1 and hangupAfter 3 gives Withhold on frame 3 and HangUp on frame 4. I switch on all three byte faults on those same options and expect Send on frame 1, Withhold on frames 2 and 3, and HangUp on frame 4. I look only at the fate there, because the header does not say what the byte-fault bools hold when nothing is sent.

In the loops I use ASSERT for the number of writes and for payloadIntact, since later lines index the writes or judge the frame's checksum. If the garbage were wrong, the frame would come back empty and the test would stop at payloadIntact instead of passing an empty vector to driverAccepts. The expectations follow from the header's descriptions, so they should hold for the present implementation, but running the suite still has to confirm it. No production code needs to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/status_frame.h"
@@ -43,6 +44,23 @@
     return all;
 }
 
+// The bytes that follow the garbage. Empty if the write does not start with exactly kGarbageBytes,
+// so a comparison with a frame then fails.
+Write withoutGarbage(const Write& bytes) {
+    if (bytes.size() < kGarbageBytes.size() ||
+        !std::equal(kGarbageBytes.begin(), kGarbageBytes.end(), bytes.begin())) {
+        return {};
+    }
+    return Write(bytes.begin() + static_cast<std::ptrdiff_t>(kGarbageBytes.size()), bytes.end());
+}
+
+// True if the frame has its full size and matches sampleFrame up to the checksum, which may differ.
+bool payloadIntact(const Write& frame) {
+    const StatusBytes built = sampleFrame();
+    return frame.size() == built.size() &&
+           std::equal(built.begin(), built.begin() + kStatusCrcOffset, frame.begin());
+}
+
 }  // namespace
 
 TEST(FaultPlan, NoFaultsMeansOneIntactWritePerFrame) {
@@ -67,8 +85,28 @@
         // length stays kStatusFrameSize.
         EXPECT_EQ(driverAccepts(writes[0]), n % 3 != 0) << "frame " << n;
         // Only the checksum is touched.
-        EXPECT_TRUE(std::equal(writes[0].begin(), writes[0].begin() + kStatusCrcOffset,
-                               sampleFrame().begin()));
+        EXPECT_TRUE(payloadIntact(writes[0])) << "frame " << n;
+    }
+}
+
+// The two faults meet on frames 6 and 12. Garbage alone already makes the driver reject a write, so
+// the checksum is judged on the frame behind it.
+TEST(FaultPlan, ChecksumAndGarbageFaultsKeepTheirOwnCounts) {
+    FaultOptions faults;
+    faults.crcEvery = 2;
+    faults.garbageEvery = 3;
+    for (std::uint64_t n = 1; n <= 12; ++n) {
+        const bool corrupt = n % 2 == 0;
+        const bool garbage = n % 3 == 0;
+        const FramePlan plan = planFrame(faults, n);
+        EXPECT_EQ(plan.corruptCrc, corrupt) << "frame " << n;
+        EXPECT_EQ(plan.garbage, garbage) << "frame " << n;
+        const std::vector<Write> writes = writesFor(sampleFrame(), plan);
+        ASSERT_EQ(writes.size(), 1u) << "frame " << n;
+        EXPECT_EQ(driverAccepts(writes[0]), !corrupt && !garbage) << "frame " << n;
+        const Write frame = garbage ? withoutGarbage(writes[0]) : writes[0];
+        ASSERT_TRUE(payloadIntact(frame)) << "frame " << n;
+        EXPECT_EQ(driverAccepts(frame), !corrupt) << "frame " << n;
     }
 }
 
@@ -82,9 +120,7 @@
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_EQ(dirty[0].size(), kGarbageBytes.size() + kStatusFrameSize);
     EXPECT_FALSE(driverAccepts(dirty[0]));
-    EXPECT_EQ(
-        Write(dirty[0].begin() + static_cast<std::ptrdiff_t>(kGarbageBytes.size()), dirty[0].end()),
-        clean[0]);
+    EXPECT_EQ(withoutGarbage(dirty[0]), clean[0]);
 }
 
 // Garbage and a split on frame 1: the second write holds the frame from kSplitOffset on, so the
@@ -101,6 +137,34 @@
     Write expected = kGarbageBytes;
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(joined(writes), expected);
+}
+
+// Without garbage the first write is just the first kSplitOffset frame bytes, and splitting neither
+// hides nor causes a bad checksum.
+TEST(FaultPlan, SplitFramesKeepTheirChecksumFault) {
+    FaultOptions faults;
+    faults.splitPauseMs = 20;
+    faults.crcEvery = 2;
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        const std::vector<Write> writes = writesFor(sampleFrame(), planFrame(faults, n));
+        ASSERT_EQ(writes.size(), 2u) << "frame " << n;
+        EXPECT_EQ(writes[0].size(), static_cast<std::size_t>(kSplitOffset)) << "frame " << n;
+        ASSERT_TRUE(payloadIntact(joined(writes))) << "frame " << n;
+        EXPECT_EQ(driverAccepts(joined(writes)), n % 2 != 0) << "frame " << n;
+    }
+}
+
+TEST(FaultPlan, ChecksumGarbageAndSplitCanFallOnOneFrame) {
+    FaultOptions faults;
+    faults.crcEvery = 1;
+    faults.garbageEvery = 1;
+    faults.splitPauseMs = 20;
+    const std::vector<Write> writes = writesFor(sampleFrame(), planFrame(faults, 1));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].size(), kGarbageBytes.size() + kSplitOffset);
+    const Write frame = withoutGarbage(joined(writes));
+    ASSERT_TRUE(payloadIntact(frame));
+    EXPECT_FALSE(driverAccepts(frame));
 }
 
 // silentAfter N sends frames 1 to N and withholds every later one, and hangupAfter 0 hangs up
@@ -123,4 +187,13 @@
     EXPECT_EQ(planFrame(both, 1).fate, FramePlan::Fate::Send);
     EXPECT_EQ(planFrame(both, 3).fate, FramePlan::Fate::Withhold);
     EXPECT_EQ(planFrame(both, 4).fate, FramePlan::Fate::HangUp);
+
+    // Faults in the bytes do not move either point.
+    both.crcEvery = 1;
+    both.garbageEvery = 1;
+    both.splitPauseMs = 20;
+    EXPECT_EQ(planFrame(both, 1).fate, FramePlan::Fate::Send);
+    EXPECT_EQ(planFrame(both, 2).fate, FramePlan::Fate::Withhold);
+    EXPECT_EQ(planFrame(both, 3).fate, FramePlan::Fate::Withhold);
+    EXPECT_EQ(planFrame(both, 4).fate, FramePlan::Fate::HangUp);
 }
